The plan drawing tests miss two edge cases: a branching subtree below a last child whose parent still has a later sibling, and a drawing that starts at an operator inside a larger tree. Pin both down exactly, so indentation mistakes there get caught.

The expected strings cover indentation only in simple shapes. In the nested case, D hangs below C, which is a last child under a last child, so its indentation is spaces alone. In the three children case, X and Y do have later siblings, but only leaves hang below them. Neither shape needs a line that carries a bar, then a gap, then another bar. A renderer that loses an ancestor's bar once a last child intervenes could therefore probably still satisfy them.

I add a tree in which R has children A and B, A has the single child C, C has children D and E, and D has the child d. The line for d has to read "    │       │   └── d": four spaces for R, a bar for A because B follows, four spaces for C because it is a last child, and a bar for D because E follows. The line for E keeps A's bar but has no bar from D. Today no expected string demands such a prefix; with the new case, any wrong segment in it fails the comparison.

The second gap is the starting point. The loop always passes c.root.get(), the top of a tree that the case owns. PlanVisualizer::visualize accepts any operator pointer, and PhysicalOperator has no link to a parent, so an operator with later siblings should still be drawn as a root. For the X below R that is followed by Y, the result should be the heading, then "└── X", then x1 and x2 indented by four spaces, without R, Y or a bar for Y. This does not fit the Case table, which draws whatever root it holds, so a separate test that keeps the whole tree alive is simpler than giving every case a second pointer.

I leave out a null entry among the children, because PlanVisualizer only promises "Null Plan" for a null root, and an expectation for a null child would be a guess. Both additions compare whole strings, as the present cases do, so the heading, the connectors and the final newline are checked as well. Nothing outside the tests has to change.

@@ -71,6 +71,18 @@
                      "    ├── B\n"
                      "    └── C\n"
                      "        └── D\n"});
+    // A has a later sibling and C has none: below C the bar of A must go on, C itself adds only
+    // spaces, and D adds a second bar behind them.
+    cases.push_back({"bar, gap, bar",
+                     op("R", kids(op("A", kids(op("C", kids(op("D", kids(op("d"))), op("E"))))), op("B"))),
+                     "\nExecution Plan:\n"
+                     "└── R\n"
+                     "    ├── A\n"
+                     "    │   └── C\n"
+                     "    │       ├── D\n"
+                     "    │       │   └── d\n"
+                     "    │       └── E\n"
+                     "    └── B\n"});
     // X and Y have later siblings, so their subtrees hang behind a vertical bar; Z comes last, so
     // z is indented with spaces alone.
     cases.push_back({"three children", op("R", kids(op("X", kids(op("x"))), op("Y", kids(op("y1"), op("y2"))),
@@ -87,5 +99,15 @@
     for (const Case& c : cases) EXPECT_EQ(PlanVisualizer::visualize(c.root.get()), c.expected) << c.label;
 }
 
+// X has a later sibling in the whole tree, but a drawing that starts at X must not show it.
+TEST(PlanVisualizer, DrawsAnInnerOperatorAsRoot) {
+    const auto root = op("R", kids(op("X", kids(op("x1"), op("x2"))), op("Y")));
+    EXPECT_EQ(PlanVisualizer::visualize(root->getChildren().front()),
+              "\nExecution Plan:\n"
+              "└── X\n"
+              "    ├── x1\n"
+              "    └── x2\n");
+}
+
 }  // namespace
 }  // namespace graph::debug
